The URL encode sets are hard to check or extend. Membership depends on the order of the switch cases and their fallthrough, and the path set needs a special call to stay clear of the apostrophe. An unescaped letter is tested against condition after condition. Text is also decoded to code points in full, even when nothing in it needs escaping. Please state each set as what it adds to another set, make the membership test cheap, and stop decoding the part of a text before its first escape. The encoded output must stay exactly the same.

in_set_ascii answers one question, whether an ASCII code point is escaped in a given EncodeSet, but it answers through control flow. The cases for form_urlencoded, component and userinfo test their own characters and fall through to the next narrower case. To know what userinfo escapes, I have to read its condition, then the path condition, then follow a call into the query case.

The path case shows where this form breaks down. The case after path is special_query, which adds the apostrophe, and a path must not escape it. The code therefore calls in_set_ascii again with EncodeSet::query instead of falling through. The comment at the top says that each set extends the one before it, which does not hold here. Anyone who reorders the cases or adds a set between two of them can change the output without touching a single character test.

There is also a cost for ordinary characters. The letter 'a' under form_urlencoded matches nothing, so it passes through the conditions of form_urlencoded, component, userinfo and path before the query return finally says false. Letters and digits are the bulk of most URLs, so the most common input takes the longest way.

I want the sets to be data. A small AsciiSet holds one bool per ASCII code point, and its constexpr with() returns a copy with more characters marked. Each set then becomes one constant that names its base and lists what it adds: kPath is kQuery with "?`{}", kUserinfo is kPath with its delimiters, and so on up to kFormUrlencoded. kSpecialQuery also starts from kQuery, so it is a sibling of kPath, and the apostrophe exception disappears as a special case.

The alternative is to keep the switch and write out the full character list in every case. That removes the fallthrough, but it repeats the query characters in most of the cases, and the copies can drift apart. A bitmap of two 64-bit words would be smaller than 128 bools, but it needs shifts and masks that make the definition harder to read. The seven tables take 896 bytes, which is acceptable. The switch itself stays, because it maps an EncodeSet to its table without relying on the numeric order of the enum, and c0_control still returns false there.

When I move the characters I have to translate one range with care. The userinfo condition c >= '[' && c <= '^' covers four characters: '[', the backslash, ']' and '^'. All four go into the kUserinfo string, with the backslash escaped. The index must also stay below 0x80. in_set_ascii is meant to receive printable ASCII only, and I state that in its comment because an array lookup depends on it where a comparison did not.

The text overload of percent_encode_append has a related waste. It runs utf8_decode over the whole argument, which builds a std::u32string, and then appends the code points one at a time. The parser passes a whole buffer when it writes the query, and a query such as "a=b" needs no escape. I can scan the bytes with in_encode_set, find the first one that needs an escape, append everything before it in one call, and decode only the remainder. Bytes of a non-ASCII character are 0x80 or higher, so they count as escaped and end the scan. The copied run is therefore pure ASCII, and the decoder starts at a character boundary.

I decode the whole remainder and do not split it again at later ASCII characters. Splitting would save more work, but it would make the output for ill-formed input depend on how utf8_decode resynchronises. With a single remainder, the decoder sees the same bytes from the first non-ASCII byte onwards as it does today. The remainder is also decoded before anything is appended to out. The present loop decodes first as well, so a view into out is safe today, and this order keeps it safe.

In the code point overload, an escaped ASCII character needs no UTF-8 step, because its single byte equals its value. I write that escape directly and keep the temporary string for code points from 0x80 upwards. Both paths need the same three push_back calls, so they go into a helper, append_escape, which keeps the conversion to unsigned char before the shift.

Two inputs show that the results agree. For "a=b c" with EncodeSet::query, the present code decodes five code points and yields "a=b%20c". The new code stops its scan at index 3, copies "a=b", decodes " c" and yields the same text. For an apostrophe, the path set returns false today through the direct query call, and kPath does not mark it either, while special_query and form_urlencoded still give "%27".

A test should compare every printable ASCII character in each of the eight sets against expected lists written out by hand, with the apostrophe in path and special_query as the most telling pair. For the text overload it should cover empty text, text without escapes, an escape in the first position, and "a" followed by U+00E9, which gives "a%C3%A9" in any set. A lone C3 byte after "a" should still produce "a%EF%BF%BD", since the decoder turns it into U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Decides which code points must be escaped in each part of a URL, and writes or reads the "%XX"
- * form. Encoding works per code point: in_encode_set picks, then the UTF-8 bytes are written as
- * two uppercase hex digits each. Decoding works on bytes and does not check that the result is
+ * form. Each encode set is a compile-time table over ASCII. Encoding works per code point:
+ * in_encode_set picks, then the UTF-8 bytes are written as two uppercase hex digits each; text is
+ * copied whole up to its first escape. Decoding works on bytes and does not check that the result is
  * valid UTF-8.
  */
 #include "url/percent_encode.hpp"
@@ -14,6 +15,28 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The printable ASCII characters that one encode set escapes, indexed by code point.
+struct AsciiSet {
+  bool escaped[0x80] = {};
+
+  // Returns a copy of this set that escapes each character of chars as well.
+  constexpr AsciiSet with(std::string_view chars) const {
+    AsciiSet wider = *this;
+    for (char c : chars) wider.escaped[static_cast<unsigned char>(c)] = true;
+    return wider;
+  }
+};
+
+// Each set names the set it extends and lists only what it adds. kPath extends kQuery and not
+// kSpecialQuery, because a path leaves the apostrophe alone.
+constexpr AsciiSet kFragment = AsciiSet{}.with(" \"<>`");
+constexpr AsciiSet kQuery = AsciiSet{}.with(" \"#<>");
+constexpr AsciiSet kSpecialQuery = kQuery.with("'");
+constexpr AsciiSet kPath = kQuery.with("?`{}");
+constexpr AsciiSet kUserinfo = kPath.with("/:;=@[\\]^|");
+constexpr AsciiSet kComponent = kUserinfo.with("$%&+,");
+constexpr AsciiSet kFormUrlencoded = kComponent.with("!'()~");
+
 // Returns -1 for a character that is not a hex digit, which percent_decode uses to leave a
 // malformed escape alone.
 int hex_value(char c) {
@@ -23,31 +46,31 @@
   return -1;
 }
 
+// Writes one byte as '%' and two uppercase hex digits.
+void append_escape(std::string& out, char b) {
+  const auto u = static_cast<unsigned char>(b);
+  out.push_back('%');
+  out.push_back(kHex[u >> 4]);
+  out.push_back(kHex[u & 0xF]);
+}
+
 bool in_set_ascii(char32_t c, EncodeSet set) {
-  // Each set extends the one before it; the switch falls through from the widest to the narrowest.
+  // c must be printable ASCII, which keeps the index inside the tables.
   switch (set) {
     case EncodeSet::form_urlencoded:
-      if (c == '!' || c == '\'' || c == '(' || c == ')' || c == '~') return true;
-      [[fallthrough]];
+      return kFormUrlencoded.escaped[c];
     case EncodeSet::component:
-      if (c == '$' || c == '%' || c == '&' || c == '+' || c == ',') return true;
-      [[fallthrough]];
+      return kComponent.escaped[c];
     case EncodeSet::userinfo:
-      if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|')
-        return true;
-      [[fallthrough]];
+      return kUserinfo.escaped[c];
     case EncodeSet::path:
-      if (c == '?' || c == '`' || c == '{' || c == '}') return true;
-      // Calls the query set directly, since falling through would pass special_query and add the
-      // apostrophe.
-      return in_set_ascii(c, EncodeSet::query);
+      return kPath.escaped[c];
     case EncodeSet::special_query:
-      if (c == '\'') return true;
-      [[fallthrough]];
+      return kSpecialQuery.escaped[c];
     case EncodeSet::query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+      return kQuery.escaped[c];
     case EncodeSet::fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+      return kFragment.escaped[c];
     case EncodeSet::c0_control:
       return false;
   }
@@ -68,19 +91,25 @@
     out.push_back(static_cast<char>(c));
     return;
   }
+  if (c < 0x80) {
+    append_escape(out, static_cast<char>(c));
+    return;
+  }
   // Each byte gets its own escape: U+00E9 is C3 A9 in UTF-8 and becomes "%C3%A9".
   std::string bytes;
   utf8_append(bytes, c);
-  for (char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    out.push_back('%');
-    out.push_back(kHex[u >> 4]);
-    out.push_back(kHex[u & 0xF]);
-  }
+  for (char b : bytes) append_escape(out, b);
 }
 
 void percent_encode_append(std::string& out, std::string_view utf8, EncodeSet set) {
-  for (char32_t c : utf8_decode(utf8)) percent_encode_append(out, c, set);
+  // Bytes of a non-ASCII character are 0x80 or higher and count as escaped, so the run before the
+  // first escape is plain ASCII and the decoder starts at a character boundary.
+  std::size_t plain = 0;
+  while (plain < utf8.size() && !in_encode_set(static_cast<unsigned char>(utf8[plain]), set)) ++plain;
+  // Decoded before out grows, so that utf8 may be a view into out.
+  const std::u32string rest = utf8_decode(utf8.substr(plain));
+  out.append(utf8.substr(0, plain));
+  for (char32_t c : rest) percent_encode_append(out, c, set);
 }
 
 std::string percent_decode(std::string_view in) {
